SampleHDC gives wrong colours when the requested rectangle reaches past the source bitmap and the components have different sampling factors. The part without source pixels should be black, but the reduced components show leftovers there from the group drawn before them. The work bitmap is also made at the size of the full picture, even when the full-size components are read straight from the source and only reduced ones are drawn. The uncovered part should be black for every component, and the work bitmap should be only as large as the drawn groups need. Pictures that lie inside their source must sample as before.

SampleHDC walks through the components, collects neighbours that have the same sampled size into a group, and obtains pixel rows for each group. If the group has the rectangle's own size and direct holds rows, SampleRows reads the source's memory. Otherwise the group is drawn into one WorkBitmap, by BitBlt for a plain copy and by StretchBlt for a reduced size, and the rows are taken from there.

The colour fault comes from reusing that bitmap. haveWork ensures that it is created once, and each later group draws over whatever the previous group left in it. That is harmless as long as a drawing covers the whole cw by ch area, because SampleRows then reads only fresh pixels. It goes wrong as soon as a drawing leaves part of that area untouched.

The GDI layer's blits do exactly that. Destination pixels that have no source pixel stay as they are, and a new DIB section starts zeroed. So the first drawing gives black wherever the rectangle reaches past the source bitmap, and that black is correct only because the memory happens to be new. The second drawing has no such luck.

Take a solid red source of 8 by 8 pixels, a rectangle of 16 by 16 at (0, 0), and factors 2x2, 1x1 and 1x1. Direct rows are probably refused here, since the source does not hold the whole rectangle, so both groups go through the work bitmap. The first group has cw and ch of 16, and BitBlt leaves a red 8 by 8 corner with black around it. The second group has cw and ch of 8, and StretchBlt reduces the source into the top-left 4 by 4 pixels.

Under the present lines, the other pixels of that 8 by 8 area are still red from the first drawing. The two reduced components therefore see a completely red block, while the first component sees black beyond column 7 and row 7. After the change, the 8 by 8 area is cleared before the stretch, so only the 4 by 4 corner is red and the rest is black, in agreement with the first component.

The second weakness is the bitmap's size. It is created from m_X and m_Y rounded up to multiples of 8, whichever groups actually use it. With direct rows, the full-size group never touches it. For a 4000 by 3000 picture with 2x2, 1x1, 1x1 factors, that means 12000 bytes a row for 3000 rows, or 36,000,000 bytes. The only drawing placed in it is 2000 by 1500.

The size problem has this cause: the loop decides about a group only when it reaches it, so it knows neither which groups will be drawn nor how large they are. I therefore separate planning from sampling. planGroups returns the runs of neighbouring components with their sampled size and a plainCopy flag, and SampleHDC can look over the whole list before it creates anything. In the 4000 by 3000 case the bitmap becomes 2000 by 1504, which is 9,024,000 bytes.

The size is the largest width and the largest height among the drawn groups, each taken separately. With factors such as 2x1 followed by 1x2, one group is full width and half height, and the next is the reverse, so the bitmap has to be as large as the picture. That is the price of sharing one bitmap. Creating one per group would avoid it, and would also start each drawing on zeroed memory, but it would repeat the creation of the context and the section for each group. I prefer one allocation and a clear.

The clear belongs in WorkBitmap, next to the drawing, so I give that class a draw function that takes over the choice between BitBlt and StretchBlt. It fills the group's area with BLACKNESS first, but only if something has been drawn before, which drawn_ records. A picture with direct rows and one reduced group thus pays nothing extra. A picture whose groups all go through the bitmap pays one fill for each group after the first.

I could instead clear only when the rectangle sticks out of the source. That needs the source's extent for each kind of device context, and a surface context may not have a bitmap whose size can be asked for. An unconditional clear before a second drawing is simpler and cannot misjudge the case. If the fill itself fails, draw returns false and the caller treats it like any other failed drawing.

The grouping rule must not shift. planGroups compares each component with the last group's width and height, which gives the same runs as comparing against the first member, because all members of a group have equal sizes. The size formula stays the ceiling of a product formed in double, so 101 pixels with H = 1 and m_Hmax = 2 still give 51 columns. I keep the rounding to multiples of 8 for the bitmap as well, because the block pipeline may benefit from the spare pixels at the edge, and there is no reason to find out here.

Creating the bitmap now happens before any group is sampled. If it cannot be had, SampleHDC still returns 1, but without first transforming a full-size component whose coefficients would be thrown away. Nothing has been gathered at that point, and DiscardSamples has already run at the start of the call, so a plain return is enough. A failed drawing can still follow a sampled group, so that path keeps its DiscardSamples. The list of groups is built inside the try block, where a std::bad_alloc is already turned into 1. The comment on the upper size limit speaks of m_X + 7 and m_Y + 7, which no longer appear, so I reword it; the limit still holds because no group is larger than the rectangle.

The program's saving code and the benchmark pass the whole image at (0, 0), so their coefficients should not change. When the rectangle covers only existing source pixels, the drawing overwrites the whole group area, and the clear beforehand has no visible effect. What these callers can gain is the smaller work bitmap.

A test should sample the red 8 by 8 image with the 16 by 16 rectangle and compare the saved file with that of a 16 by 16 black image carrying the same red corner. The colour edge falls on an even column and row, so the reduction by two does not mix red and black, and the two files should be identical. A second case with a negative lSrcLeft would put the uncovered part on the other side. The existing comparisons of ordinary pictures should continue to pass unchanged, which also checks the regrouped loop.

@@ -3,18 +3,21 @@
  * SampleHDC groups neighbouring components that need the same sample size, finds pixel rows for
  * each group and passes them to SampleRows, which hands them to the block pipeline. The rows come
  * straight from the source's memory where sourceRows allows it and no scaling is needed; otherwise
- * the group is drawn into a WorkBitmap first. Only a complete run sets m_Sampled, and a failure on
- * the way discards what was gathered.
+ * the group is drawn into a WorkBitmap first. The groups are planned before any is sampled, so that
+ * the one WorkBitmap is no larger than the drawn groups need. Only a complete run sets m_Sampled,
+ * and a failure on the way discards what was gathered.
  */
 #include "app/writers/JpegBlockPipeline.h"
 #include "app/writers/cJPG.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <vector>
 
 using namespace platform::gdi;
 
@@ -46,6 +49,40 @@
         bottomUp ? -stride : stride, bpp / 8, width, height };
 }
 
+// Neighbouring components [first, last) of one sampled size, which share their pixel rows.
+struct SampleGroup {
+    size_t first = 0;
+    size_t last = 0;
+    int width = 0;
+    int height = 0;
+    // The sampled size is the rectangle's own, so no scaling is needed.
+    bool plainCopy = false;
+};
+
+// Rounded up so that a partly covered sample at the edge still counts: 101 pixels with H = 1 and
+// m_Hmax = 2 give 51 columns. The product is formed in double, where it cannot overflow.
+int sampledSize(int32_t size, int factor, int largestFactor)
+{
+    return static_cast<int>(std::ceil(static_cast<double>(size) * factor / largestFactor));
+}
+
+// The groups in component order. With factors 2x1, 1x1, 1x1 the first component forms its own group
+// and the other two share one reduced drawing.
+std::vector<SampleGroup> planGroups(
+    const std::vector<JpegComponent>& components, int32_t width, int32_t height, int hMax, int vMax)
+{
+    std::vector<SampleGroup> groups;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const int cw = sampledSize(width, components[i].H, hMax);
+        const int ch = sampledSize(height, components[i].V, vMax);
+        if (!groups.empty() && groups.back().width == cw && groups.back().height == ch)
+            groups.back().last = i + 1;
+        else
+            groups.push_back({ i, i + 1, cw, ch, cw == width && ch == height });
+    }
+    return groups;
+}
+
 // The 24-bit bottom-up work bitmap in its own memory device context.
 class WorkBitmap {
 public:
@@ -66,7 +103,20 @@
         return true;
     }
 
-    HDC dc() const { return section_.dc(); }
+    // Draws the width x height pixels at (left, top) of the source into the top-left corner, at the
+    // group's size. Pixels that the source does not have come out black.
+    bool draw(const SampleGroup& group, HDC source, int left, int top, int width, int height)
+    {
+        const HDC dc = section_.dc();
+        // A blit leaves pixels without a source pixel as they are. The section starts zeroed, so
+        // only a later drawing has to clear what the one before it left.
+        if (drawn_ && !BitBlt(dc, 0, 0, group.width, group.height, 0, 0, 0, BLACKNESS))
+            return false;
+        drawn_ = true;
+        return group.plainCopy
+            ? BitBlt(dc, 0, 0, group.width, group.height, source, left, top, SRCCOPY)
+            : StretchBlt(dc, 0, 0, group.width, group.height, source, left, top, width, height, SRCCOPY);
+    }
 
     // The top-left width x height pixels.
     JpegPixelRows rows(int width, int height) const
@@ -80,6 +130,7 @@
     DibSectionDC section_;
     int32_t height_ = 0;
     std::ptrdiff_t stride_ = 0;
+    bool drawn_ = false;
 };
 
 } // namespace
@@ -95,58 +146,42 @@
     const int type = GetObjectType(lHDC);
     // Sizes are rounded up to whole blocks below.
     constexpr int32_t kLargest = INT32_MAX - 7;
-    // The upper limit keeps m_X + 7 and m_Y + 7 below from overflowing.
+    // The upper limit keeps the rounding of the work bitmap's size below from overflowing: no group
+    // is larger than the rectangle.
     if (lWidth <= 0 || lHeight <= 0 || lWidth > kLargest || lHeight > kLargest
         || (type != OBJ_DC && type != OBJ_MEMDC))
         return 1;
 
     try {
         const std::optional<JpegPixelRows> direct = sourceRows(lHDC, lWidth, lHeight, lSrcLeft, lSrcTop);
+        const std::vector<SampleGroup> groups = planGroups(m_Components, m_X, m_Y, m_Hmax, m_Vmax);
+        // The size that holds each group that has to be drawn; 0 when all rows come directly.
+        int workWidth = 0;
+        int workHeight = 0;
+        for (const SampleGroup& group : groups) {
+            if (group.plainCopy && direct)
+                continue;
+            workWidth = std::max(workWidth, group.width);
+            workHeight = std::max(workHeight, group.height);
+        }
+        // Made once, before any group is sampled, with its size rounded up to multiples of 8 (101
+        // becomes 104).
         WorkBitmap work;
-        bool haveWork = false;
-        size_t first = 0;
-        while (first < m_Components.size()) {
-            const JpegComponent& c = m_Components[first];
-            // Rounded up so that a partly covered sample at the edge still counts: 101 pixels with
-            // H = 1 and m_Hmax = 2 give 51 columns. The product is formed in double, where it
-            // cannot overflow.
-            const int cw = static_cast<int>(std::ceil(static_cast<double>(m_X) * c.H / m_Hmax));
-            const int ch = static_cast<int>(std::ceil(static_cast<double>(m_Y) * c.V / m_Vmax));
-            // Components of one sampled size in a row share one drawing.
-            size_t last = first + 1;
-            // With factors 2x1, 1x1, 1x1 the first component forms its own group and the other two
-            // share one reduced drawing.
-            while (last < m_Components.size()
-                && std::ceil(static_cast<double>(m_X) * m_Components[last].H / m_Hmax) == cw
-                && std::ceil(static_cast<double>(m_Y) * m_Components[last].V / m_Vmax) == ch)
-                ++last;
-
-            const bool plainCopy = cw == m_X && ch == m_Y;
-            if (plainCopy && direct) {
-                SampleRows(*direct, first, last);
+        if (workWidth > 0 && !work.create(lHDC, (workWidth + 7) & ~7, (workHeight + 7) & ~7))
+            return 1;
+
+        for (const SampleGroup& group : groups) {
+            if (group.plainCopy && direct) {
+                SampleRows(*direct, group.first, group.last);
             } else {
-                // Made only when a group needs it, and then once, at full size rounded up to
-                // multiples of 8 (101 becomes 104). No factor exceeds its maximum, so later groups
-                // fit too.
-                if (!haveWork) {
-                    haveWork = work.create(lHDC, (m_X + 7) & ~7, (m_Y + 7) & ~7);
-                    if (!haveWork) {
-                        DiscardSamples();
-                        return 1;
-                    }
-                }
-                const bool drawn = plainCopy
-                    ? BitBlt(work.dc(), 0, 0, cw, ch, lHDC, lSrcLeft, lSrcTop, SRCCOPY)
-                    : StretchBlt(work.dc(), 0, 0, cw, ch, lHDC, lSrcLeft, lSrcTop, m_X, m_Y, SRCCOPY);
                 // Earlier groups may already hold coefficients; they are dropped so that no
                 // half-sampled picture remains.
-                if (!drawn) {
+                if (!work.draw(group, lHDC, lSrcLeft, lSrcTop, m_X, m_Y)) {
                     DiscardSamples();
                     return 1;
                 }
-                SampleRows(work.rows(cw, ch), first, last);
+                SampleRows(work.rows(group.width, group.height), group.first, group.last);
             }
-            first = last;
         }
     } catch (const std::bad_alloc&) {
         DiscardSamples();
